When SQL run through `Database::execute` fails, the error repeats the entire text it was given, so a failure in a script of several statements does not show which statement broke. A failed bind reports just "bind", with neither the parameter nor the statement. SQL that is blank or holds only comments is accepted by `Statement` and goes wrong later. Failures in compiling, binding and stepping should name the statement concerned, with its number and line when it is a later one in a script, and the parameter index for a bind. A `Statement` without SQL should be refused at construction. Result codes of existing failures must stay the same.

I start with `Database::execute`. It copies `sql` into a terminated string, hands the whole text to `sqlite3_exec`, and passes that same text to `check` as the description of what failed. `sqlite3_exec` runs the statements in order and stops at the first failure, but its return value does not say which one that was. The description is therefore always the full script, however far the run got.

That matters because `execute` is documented to take several statements, and the history code runs its schema migrations through it. A migration step is probably a block of several statements. If one of them fails on a user's machine, the error contains the whole block followed by SQLite's message, and the reader has to work out which statement the message belongs to.

Take the script `CREATE TABLE folder (id INTEGER);`, a newline, then `INSERT INTO foldr VALUES (1);`. Today the description holds both statements, followed by SQLite's complaint that `foldr` does not exist. Under the new code the description is `statement 2 at line 2: INSERT INTO foldr VALUES (1);`, followed by the same complaint. The code carried by `SqliteError` does not change, because the same failure still goes through `check`.

To know which statement failed, `execute` has to drive the loop itself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins. I step each compiled statement until it stops returning rows, discard those rows, and only then compile the next. That order is essential: the `INSERT` in a script can only compile after the `CREATE TABLE` before it has run. `sqlite3_exec` works in the same order, so a script that succeeds today still succeeds, and the statements before a failing one still take effect as they do now.

I keep the terminated copy of the script instead of compiling from the view with an explicit length. With a terminated buffer and a length of -1, SQLite compiles straight from the script, whereas a bounded, unterminated buffer may be copied again for every statement. The loop ends at the terminator, so an embedded null character ends the script exactly as it does when `c_str()` goes to `sqlite3_exec`.

I could build the loop on the `Statement` class, but its constructor passes a null tail pointer, and handing the tail out would mean changing its declaration. A `std::unique_ptr` with a small deleter is enough. It finalizes the statement when `check` throws, and by then the exception already holds SQLite's message, because the throw happens before the unwinding.

The tail pointer is not a safe way to quote a statement that fails to compile. After a syntax error it may point into the middle of the statement, and after some failures it may not have moved at all. I look for the end separately, and only on the failure path. Cutting at the first semicolon would be wrong for a literal such as `'a;b'`, a comment or a trigger body, so I offer each prefix that ends in a semicolon to `sqlite3_complete` and take the first one it accepts. If a quote is never closed, no prefix is accepted, and the message shows the remaining text, which is a fair picture of that mistake.

The start needs care too. The tail after one statement usually points at a newline, and often a comment precedes the next statement. If I counted lines up to that position, the reported line would be that of the previous semicolon. `statementStart` skips blanks, stray semicolons and both comment forms, so the line and the quoted text begin at the statement's first word. If a script has a comment on line 2 and a broken statement on line 3, the error says line 3.

I add the position only from the second statement on. A lone statement such as `BEGIN IMMEDIATE` keeps the description it has now, which avoids noise in the most common messages, such as waiting too long for the write lock. The first statement of a longer script is already identified by being quoted alone. The quoted text keeps its closing semicolon, so a single statement with no surrounding blanks or comments also reads as it does today.

Binding has the same weakness in a shorter form. All four bind functions describe a failure as just `bind`. If someone binds index 9 to `SELECT ?1`, SQLite reports that the index is out of range, but the message gives neither the 9 nor the query. With the new code the description is `bind parameter 9 of SELECT ?1`. The history code computes some indices, as in `4 + kind` when it inserts a folder, so the index is the first fact I would want. One helper builds this text for all four functions and returns at once when the code is `SQLITE_OK`, so successful binds in a loop build no strings.

I quote the SQL as it was prepared and do not expand the bound values into it. `sqlite3_expanded_sql` would make a message more concrete, but it would also copy stored folder names into error text, and the index with the placeholder SQL is enough to locate a wrong bind.

`step()` passes the result of `sqlite3_sql` directly to `check`, which takes a `std::string_view`. If `statement_` is null, `sqlite3_sql` returns a null pointer, and building a view from it is undefined behaviour. This state is reachable: SQLite compiles an empty string or `-- todo` successfully and produces no statement, so the `Statement` constructor sees `SQLITE_OK` and finishes normally. The first `step()` then hits the null pointer instead of throwing a usable error.

I refuse that case in the constructor, where the SQL is still at hand, with a `SqliteError` that quotes the text and carries `SQLITE_MISUSE`. That is the code SQLite returns when a null statement is stepped. Checking for null in `step()` would stop the crash but report the mistake far from its cause. This is the one place where something that is accepted today starts to throw, and such an object could never return a row anyway. `execute` still accepts blank or comment-only text, because a script may well end in a comment.

Tests should run a script whose second statement fails, and check the number, the line, the quoted text and that the first statement is absent from the message. Further cases are a comment before the failing statement, a semicolon inside a literal, a trigger followed by a broken statement, and a script that ends in a comment and must succeed. For `Statement`, I would check that an out-of-range bind names its index and query, and that `""` and `-- todo` throw at construction with `SQLITE_MISUSE`. The failures that exist today should also be checked for an unchanged `code()`.

@@ -1,6 +1,8 @@
 /*
  * Thin owning wrappers over SQLite's C API. Database holds the connection and turns any non-OK
- * result into SqliteError carrying the primary result code. Statement holds a prepared statement
+ * result into SqliteError carrying the primary result code. Errors from compiling, binding and
+ * stepping quote the one statement concerned; from the second statement of a script on, execute()
+ * also gives its number and line. Statement holds a prepared statement
  * and refers to its Database, so the Database must outlive it. Transaction begins an immediate
  * transaction when constructed and rolls back on destruction unless commit() succeeded.
  */
@@ -8,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace brimlet::sqlite {
 namespace {
@@ -27,6 +31,58 @@
         throw SqliteError("statement too long", SQLITE_TOOBIG);
     }
     return static_cast<int>(sql.size());
+}
+
+// Finalizes a statement that execute() compiled, also when running it throws.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The offset of the first statement in `sql`, past blanks, stray semicolons and comments;
+// sql.size() when there is none.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while (true) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) return sql.size();
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*") return at;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, at + 2);
+        if (end == std::string_view::npos) return sql.size();
+        at = end + closing.size();
+    }
+}
+
+// The text of the first statement in `sql`, for an error message. sqlite3_complete tells the
+// semicolon that ends it from those inside literals, comments and trigger bodies.
+std::string statementText(std::string_view sql) {
+    sql.remove_prefix(statementStart(sql));
+    for (std::size_t semicolon = sql.find(';'); semicolon != std::string_view::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        const std::string candidate(sql.substr(0, semicolon + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) return candidate;
+    }
+    // Never terminated: all that is left, without the trailing blanks.
+    return std::string(sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1));
+}
+
+// Names statement `number` of `script`, the first one at or after `offset`. The first statement
+// of a script is quoted alone, later ones with their number and line.
+std::string scriptStatement(std::string_view script, std::size_t offset, int number) {
+    const std::string_view rest = script.substr(offset);
+    if (number == 1) return statementText(rest);
+    const std::string_view before = script.substr(0, offset + statementStart(rest));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+           statementText(rest);
+}
+
+// Names the parameter and the statement, but not the value, which may be private.
+void checkBind(const Database& database, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    database.check(code, "bind parameter " + std::to_string(index) + " of " +
+                             statementText(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -61,9 +117,24 @@
 }
 
 void Database::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string; the statements we run are literals.
-    const std::string text(sql);
-    check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), text);
+    // Each statement runs before the next is compiled, since it may create what the next one uses.
+    // The copy is null-terminated, so SQLite compiles straight from it.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    for (int number = 1; *next != '\0'; ++number) {
+        const auto offset = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* compiled = nullptr;
+        int code = sqlite3_prepare_v2(db_, next, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(compiled);
+        // Blanks and comments at the end of the script compile to no statement.
+        if (compiled != nullptr) {
+            do {
+                code = sqlite3_step(compiled);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+        }
+        if (code != SQLITE_OK) check(code, scriptStatement(script, offset, number));
+    }
 }
 
 std::int64_t Database::queryInteger(std::string_view sql) {
@@ -86,36 +157,40 @@
 // The explicit length means `sql` need not be null-terminated. With a null tail pointer, only the
 // first statement in `sql` is compiled.
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
-    database_.check(
-        sqlite3_prepare_v2(database_.handle(), sql.data(), sqlLength(sql), &statement_, nullptr),
-        sql);
+    const int code =
+        sqlite3_prepare_v2(database_.handle(), sql.data(), sqlLength(sql), &statement_, nullptr);
+    if (code != SQLITE_OK) database_.check(code, statementText(sql));
+    // Blanks or comments alone compile "successfully" to a null statement, which cannot be used.
+    if (statement_ == nullptr) {
+        throw SqliteError("no statement in \"" + std::string(sql) + "\"", SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    database_.check(sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    database_.check(sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(database_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may end right
     // after bind. Stored as a BLOB, the value compares byte for byte.
-    database_.check(
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-        "bind");
+    checkBind(
+        database_, statement_, index,
+        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    database_.check(sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8),
-                    "bind");
+    checkBind(database_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -124,7 +199,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The statement's own error names the failure; reset() would repeat it.
-    database_.check(code, sqlite3_sql(statement_));
+    database_.check(code, statementText(sqlite3_sql(statement_)));
     return false;
 }
 
